The checks for whole strings in the CP437 tests repeat the same steps in several places, and the copies differ. One test starts the dropped count at a wrong value, another starts it at 0, and the frame text test ignores the count and checks "Müller 25°" in one direction only. These checks should follow one rule, so that a text with an exact form is checked in both directions with nothing dropped. The look-alike characters should also be shown not to come back from their code. No existing case or check may be lost.

The tests for `fromUtf8` do one job in three ways. The whole-table test sets `dropped` to 99, converts, then compares the bytes and the count. The test for malformed input does the same for each row, but starts the count at 0. `ConvertsFrameText` calls `fromUtf8` without the count and compares only the bytes. A reader has to work out whether these differences are deliberate, and I see no reason for them.

The starting value matters more than it seems. The header says that `dropped` receives the number of dropped characters, so whatever the caller had in the variable must be overwritten. A start of 99 tests that for an expected count of 0. A start of 0 tests it less well: if the function added to the caller's variable instead of setting it, the row "😀 ok" would still end at 1, which is the expected value. The whole-table test would catch that mistake, but the rows written for dropping would not.

`ConvertsFrameText` has a different gap. The text "╔═╗ [■]" is checked from CP437 to UTF-8 and back, while "Müller 25°" is only converted from UTF-8. Neither check looks at the count, although both texts convert without loss and the count should be 0. The cause is again that the steps are spelled out by hand, so each test contains only the steps its author wrote down.

I want one place that knows how to check a conversion from UTF-8. `expectFromUtf8` takes the text, the expected bytes and the expected count. It starts its own counter at the expected count plus one, which is wrong for any row. It also calls `fromUtf8` a second time without the count, because `ConvertsFrameText` uses that form today and I must not lose it. As a result, the malformed rows are checked through the default argument too.

On top of that, `expectBothWays` handles texts that have an exact form on both sides. It compares `toUtf8` of the CP437 bytes with the UTF-8 text, then calls `expectFromUtf8` with a count of 0. The two frame texts become one call each. The whole-table test needs only the first function, since its UTF-8 text is itself the result of `toUtf8`; comparing that result with itself would prove nothing.

For "😀 ok", the present lines start `dropped` at 0 and expect " ok" and 1. With the new lines the counter starts at 2 and must end at 1, so both an untouched counter, which stays at 2, and an accumulating one, which ends at 3, fail. For "Müller 25°", the present line checks only that the bytes are "M\x81ller 25\xF8". The new call also expects `toUtf8` of those bytes to give "Müller 25°" and the count to go from 1 to 0.

The names test ends with a related step: when a row is exact, `toUtf8` of the shown bytes must equal the original bytes. That is the first half of `expectBothWays`, so I use it there. The rows then gain the check that `fromUtf8` agrees with `shownFromUtf8` whenever the result is exact. This should hold, because an exact result means that each character has its own CP437 code, and such a character is not dropped. The condition on `c.exact` has to stay, since a substituted 0xFE converts back to a real ■ and not to the original character.

The look-alikes are four statements of the same shape, and `GlyphCase` already pairs a code with a character. As rows they can share a loop, and the loop makes room for a check that is absent today: the code must not give the look-alike back. For 0xE1 and β, the present line only expects `unicodeToCp437` to return 0xE1. The new loop also expects `cp437ToUnicode(0xE1)` to differ from β, which follows from the header, where β is accepted for ß. Without this check, the test would still pass if the table held β itself.

The last repetition is the run of five `appendUtf8` calls on one string. A loop over the five characters does the same work in the same order, and the comparison with the complete expected string remains as it is. The remark that 0xD800 is no character moves above the loop, because the value now sits inside a list. I keep one shared output string, since that also shows that each call appends and does not overwrite.

Helper functions have a known cost in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the case. That is why both functions stream the UTF-8 text with each comparison, as the loop over the malformed rows already does. I considered returning the bytes and the count in a small struct, so that the comparisons would stay in the tests. That would keep the line numbers, but every test would still have to write its comparisons, and leaving one out is exactly the present weakness.

I also considered a single table for all string cases, with a column for the direction. The tests have names that say what each group is about, and a merged table would hide that. A parameterized test would change the test names as well, for no gain in what is checked. Two plain functions in the unnamed namespace are enough, and they need no new include.

No expectation gets weaker. Each existing input keeps its expected bytes, count and flag, and the look-alike codes stay the same. The additional checks rest on what the header promises: the count is optional and receives the number of dropped characters, and a look-alike stands in for another glyph. The only change in diagnostics is where some failures are reported, and the streamed text makes up for that.

@@ -18,6 +18,24 @@
     std::uint8_t code;
     char32_t glyph;
 };
+
+// Checks the bytes and the count that fromUtf8 gives for a text, and that leaving the count out
+// gives the same bytes. The text is streamed because a failure is reported at a line in here, not
+// at the case.
+void expectFromUtf8(const std::string& utf8, const std::string& cp437, std::size_t dropped) {
+    // Starts at a wrong value so that a call which leaves the count unset fails the check.
+    std::size_t counted = dropped + 1;
+    EXPECT_EQ(tv::fromUtf8(utf8, &counted), cp437) << utf8;
+    EXPECT_EQ(counted, dropped) << utf8;
+    EXPECT_EQ(tv::fromUtf8(utf8), cp437) << utf8;
+}
+
+// Checks a text that has an exact form on both sides: each form gives the other, and no character
+// is dropped.
+void expectBothWays(const std::string& cp437, const std::string& utf8) {
+    EXPECT_EQ(tv::toUtf8(cp437), utf8) << utf8;
+    expectFromUtf8(utf8, cp437, 0);
+}
 
 TEST(Cp437, GlyphsAcrossTheTable) {
     const GlyphCase cases[] = {
@@ -62,27 +80,29 @@
 }
 
 TEST(Cp437, LookAlikesMapToTheirGlyph) {
-    EXPECT_EQ(tv::unicodeToCp437(U'\u03B2'), 0xE1); // β
-    EXPECT_EQ(tv::unicodeToCp437(U'\u03BC'), 0xE6); // μ
-    EXPECT_EQ(tv::unicodeToCp437(U'\u2126'), 0xEA); // ohm sign
-    EXPECT_EQ(tv::unicodeToCp437(U'\u2211'), 0xE4); // ∑
+    const GlyphCase cases[] = {
+        {0xE1, U'\u03B2'}, // β
+        {0xE6, U'\u03BC'}, // μ
+        {0xEA, U'\u2126'}, // ohm sign
+        {0xE4, U'\u2211'}, // ∑
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tv::unicodeToCp437(c.glyph), c.code) << "code " << int(c.code);
+        // The code shows as its own glyph, so the look-alike does not come back.
+        EXPECT_NE(tv::cp437ToUnicode(c.code), c.glyph) << "code " << int(c.code);
+    }
 }
 
 TEST(Cp437, WholeTableRoundTripsThroughUtf8) {
     std::string all;
     for (int code = 1; code < 256; ++code)
         all += static_cast<char>(code);
-    const std::string utf8 = tv::toUtf8(all);
-    // Starts at a wrong value so that a call which leaves the count unset fails the check for 0.
-    std::size_t dropped = 99;
-    EXPECT_EQ(tv::fromUtf8(utf8, &dropped), all);
-    EXPECT_EQ(dropped, 0u);
+    expectFromUtf8(tv::toUtf8(all), all, 0);
 }
 
 TEST(Cp437, ConvertsFrameText) {
-    EXPECT_EQ(tv::toUtf8("\xC9\xCD\xBB [\xFE]"), "╔═╗ [■]");
-    EXPECT_EQ(tv::fromUtf8("╔═╗ [■]"), "\xC9\xCD\xBB [\xFE]");
-    EXPECT_EQ(tv::fromUtf8("Müller 25°"), "M\x81ller 25\xF8");
+    expectBothWays("\xC9\xCD\xBB [\xFE]", "╔═╗ [■]");
+    expectBothWays("M\x81ller 25\xF8", "Müller 25°");
 }
 
 // dropped counts a well-formed character once, so the three bytes of € give 1, but counts rejected
@@ -106,11 +126,8 @@
         {"\xF4\x90\x80\x80", "", 4}, // beyond U+10FFFF
         {"😀 ok", " ok", 1},
     };
-    for (const auto& c : cases) {
-        std::size_t dropped = 0;
-        EXPECT_EQ(tv::fromUtf8(c.utf8, &dropped), c.cp437) << c.utf8;
-        EXPECT_EQ(dropped, c.dropped) << c.utf8;
-    }
+    for (const auto& c : cases)
+        expectFromUtf8(c.utf8, c.cp437, c.dropped);
 }
 
 struct ShownCase {
@@ -150,21 +167,18 @@
         bool exact = !c.exact;
         EXPECT_EQ(tv::shownFromUtf8(c.bytes, &exact), c.shown) << c.bytes;
         EXPECT_EQ(exact, c.exact) << c.bytes;
-        // Only exact results lead back to the original bytes; a substituted 0xFE would come back
-        // as a real ■.
-        if (c.exact) {
-            EXPECT_EQ(tv::toUtf8(c.shown), c.bytes);
-        }
+        // Only exact results lead back to the original bytes, and fromUtf8 agrees on them; a
+        // substituted 0xFE would come back as a real ■.
+        if (c.exact)
+            expectBothWays(c.shown, c.bytes);
     }
 }
 
 TEST(Cp437, AppendUtf8EncodesEveryLength) {
     std::string out;
-    tv::appendUtf8(out, U'A');
-    tv::appendUtf8(out, U'é');
-    tv::appendUtf8(out, U'═');
-    tv::appendUtf8(out, U'😀');
-    tv::appendUtf8(out, char32_t{0xD800}); // no character: replacement
+    // 0xD800 is no character and gives the replacement character.
+    for (char32_t ch : {U'A', U'é', U'═', U'😀', char32_t{0xD800}})
+        tv::appendUtf8(out, ch);
     EXPECT_EQ(out, "Aé═😀\xEF\xBF\xBD");
 }
 
